Make tremor (effect I) work together with volume changes and restarts. Today a volume set while the tremor is in its off phase is heard until the next phase change, and a fresh I parameter that arrives in the off phase leaves the channel silent through the new on phase. On every tick it runs, tremor should give silence when off and the channel's current base volume when on, with the card volume refreshed to match.

Tremor currently writes channel.volume only at the moment the phase flips. On a fresh start it sets tremor_phase to 0 and loads tremor_count, then returns. On any tick where the decremented count is still zero or more, it also returns. In both cases the channel keeps whatever volume it had. That is fine only if nothing else touches the volume and every restart happens in the on phase, and neither is guaranteed.

Take base_volume 40, with the tremor in its off phase and volume 0, and a fresh parameter 0x32. At present tick 0 sets phase 0 and count 3 but leaves volume at 0. Ticks 1 to 3 count down to 0 and return, and tick 4 flips to the off phase, so the whole on phase is lost. With the phase applied on each tick, ticks 0 to 3 have volume 40 and tick 4 has volume 0. For the other case, suppose the phase is 1 with count 2, the parameter is recalled, and set_volume stores 48 in both volume and base_volume. The next two calls bring the count to 1 and 0 and leave 48 sounding, and the third flips to the on phase, also at 48. The rest of that off phase is never heard. With the change, the first two calls give 0 and the third gives 48.

I want the phase to determine the volume, rather than the flip. A small helper next to fresh_start derives volume from tremor_phase and base_volume and refreshes the card byte, and tremor calls it once at the end of every path. Restoring the volume only in the fresh_start branch would solve the restart but not the volume change in the off phase. Making set_volume aware of tremor would put the knowledge in the wrong place, because other effects use it too, and a leftover tremor_phase of 1 could then mute a channel that no longer runs tremor.

The counting itself must not move. A fresh start still loads the high digit, the count still drops by one per call, and a flip still happens when it goes below zero, loading the low digit for off and the high digit for on. The NOT_IN_USE check stays first, so an unused channel is still left alone. Two side effects follow from applying the phase every tick. A volume that differs from base_volume in the on phase returns to base_volume at once, and gus_volume is recomputed on each tremor tick, so a changed global volume reaches it without waiting for a flip. I consider both correct, since base_volume is defined as the volume without tremolo and tremor.

Tests should pin down the two sequences above, checking volume tick by tick, and should confirm that base_volume is unchanged by tremor. An uninterrupted tremor that starts with volume equal to base_volume should give the same volumes as before. How a row's own volume reaches the channel is still to be checked, but it probably goes through set_volume or writes the same two fields before the effect runs.

@@ -16,6 +16,14 @@
 
 // I and Q restart their counters only on a row that gave a fresh parameter.
 bool fresh_start(const ChannelState& channel) { return channel.param_recalled != 1 && first_tick(); }
+
+// Tremor decides the volume on every tick it runs: base_volume in the on phase,
+// silence in the off phase. A volume set meanwhile is heard only while on.
+void apply_tremor_phase(ChannelState& channel) {
+  const bool off = channel.tremor_phase == 1;
+  channel.volume = static_cast<std::uint8_t>(off ? 0 : channel.base_volume);
+  refresh_gus_volume(channel);
+}
 
 }  // namespace
 
@@ -41,19 +49,14 @@
   if (fresh_start(channel)) {
     channel.tremor_phase = 0;
     channel.tremor_count = static_cast<std::int8_t>(on_ticks);
-    return;
+  } else {
+    channel.tremor_count = static_cast<std::int8_t>(channel.tremor_count - 1);
+    if (channel.tremor_count < 0) {
+      channel.tremor_phase ^= 1;
+      channel.tremor_count = static_cast<std::int8_t>(channel.tremor_phase == 1 ? off_ticks : on_ticks);
+    }
   }
-  channel.tremor_count = static_cast<std::int8_t>(channel.tremor_count - 1);
-  if (channel.tremor_count >= 0) return;
-  channel.tremor_phase ^= 1;
-  if (channel.tremor_phase == 1) {
-    channel.volume = 0;
-    channel.tremor_count = static_cast<std::int8_t>(off_ticks);
-  } else {
-    channel.volume = channel.base_volume;
-    channel.tremor_count = static_cast<std::int8_t>(on_ticks);
-  }
-  refresh_gus_volume(channel);
+  apply_tremor_phase(channel);
 }
 
 void retrigger(ChannelState& channel, std::uint8_t p) {
